The fuzz target for user preset files spells out the fuzzed preset's name in four places, once with the file extension attached, and reads all the parameters through two separate hand-written index loops. If one spelling drifts from the others, the refused-load check could run for every input and hide the checks after it. Please state the name and the way the values are read once each, with the same checks and messages as today.

LLVMFuzzerTestOneInput writes the input to a preset file, loads that preset by name, and then decides from getCurrentPresetName whether the load was taken or refused. The literal "Fuzzed" appears in the file name, in the loadPreset call, in the comparison that picks the branch, and in the check after the save and restore. Nothing ties these four spellings together. If someone renames the preset and misses the file name, loadPreset asks for a preset that has no file, so the target takes the refused branch and returns 0. The fuzzer would keep running and look healthy while the later checks are never reached. That silent failure is the main reason to have one definition.

The second awkwardness is the reading of the values. One loop fills a plain array called before, and a second loop with the same bounds reads each parameter again and compares it. Both loops repeat std::size (fuzzplugin::kIds) and the same fuzzplugin::raw call, although the intent is simply to take all values, load, and take them again. A small function returning a std::array expresses that directly, because std::array already has an element-wise operator==. The refused branch then becomes a single require.

I considered fuzzplugin::sameValues for the refused branch, since it already compares every parameter. It takes two processors, though, so I would have to build a second, untouched one for each refused input, and most random inputs are probably refused. It also compares bit for bit, whereas the present check uses the float ==. With sameValues, 0.0f and -0.0f would count as different, which they do not today. Comparing two std::array<float> values applies the same == to each element, so a NaN still differs from itself and the two zeros still match.

For the file name I join the shared name with ORVEXPresetManager::kFileExtension, which is public and holds ".orvex". The result is "Fuzzed.orvex", exactly the name written now. I prefer this to asking the preset manager for the file, because the file is written before the processor is constructed, and I want to keep that order. The name can stay a const char*, since juce::String compares with one and loadPreset accepts one through the usual conversion.

Take an empty input that the load refuses. Today the first loop stores twelve floats, the current name is not "Fuzzed", the second loop makes twelve comparisons that all hold, and the function returns 0. Afterwards, two arrays of twelve floats compare equal and the function returns 0 as well. Now suppose a faulty refusal moved dryMix from 1.0 to 0.5. Today the comparison at index 1 fails and require aborts with "a preset that fails to load changes nothing". With the arrays, element 1 differs, the comparison is false, and the same message is printed before the abort.

This target is itself the test, so no further case is needed; what matters is that neither branch loses a check. The size of the array comes from kIds, so a parameter added to that list is picked up without touching this code. I include <array> explicitly rather than relying on the processor's header to bring it in. The helpers sit in an unnamed namespace, because they serve only this target and should not be visible to the linker beside the two entry points.

@@ -3,8 +3,25 @@
 // everything else in the preset as it came, and a host's save and restore after the
 // load keeps the values, the name and the unmodified mark; and the next host save and
 // preset save are read back by the plug-in's own reader with the same values.
+#include <array>
+
 #include "FuzzPluginSupport.h"
 #include "SafeXmlReader.h"
+
+namespace
+{
+    /** The preset name that every input is written and loaded under. */
+    constexpr const char* kPresetName = "Fuzzed";
+
+    /** Every parameter's raw value, in the order of fuzzplugin::kIds. */
+    std::array<float, std::size (fuzzplugin::kIds)> rawValues (ORVEXAudioProcessor& processor)
+    {
+        std::array<float, std::size (fuzzplugin::kIds)> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = fuzzplugin::raw (processor, fuzzplugin::kIds[i]);
+        return values;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -16,23 +33,20 @@
 {
     using fuzzsupport::require;
 
-    const auto file = fuzzplugin::presetFolder().getChildFile ("Fuzzed.orvex");
+    const auto file = fuzzplugin::presetFolder().getChildFile (juce::String (kPresetName) + ORVEXPresetManager::kFileExtension);
     require (file.getParentDirectory().createDirectory().wasOk(), "the preset folder can be made");
     require (file.replaceWithData (data, size), "the preset file can be written");
 
     ORVEXAudioProcessor processor;
     processor.presetManager.rescan();
 
-    float before[std::size (fuzzplugin::kIds)];
-    for (size_t i = 0; i < std::size (fuzzplugin::kIds); ++i)
-        before[i] = fuzzplugin::raw (processor, fuzzplugin::kIds[i]);
+    const auto before = rawValues (processor);
 
-    processor.presetManager.loadPreset ("Fuzzed");
+    processor.presetManager.loadPreset (kPresetName);
 
-    if (processor.presetManager.getCurrentPresetName() != "Fuzzed")
+    if (processor.presetManager.getCurrentPresetName() != kPresetName)
     {
-        for (size_t i = 0; i < std::size (fuzzplugin::kIds); ++i)
-            require (fuzzplugin::raw (processor, fuzzplugin::kIds[i]) == before[i], "a preset that fails to load changes nothing");
+        require (rawValues (processor) == before, "a preset that fails to load changes nothing");
         return 0;
     }
 
@@ -46,7 +60,7 @@
 
     const auto restored = fuzzplugin::roundTrip (processor);
     require (fuzzplugin::sameValues (processor, *restored), "a save and restore after a load keeps every value");
-    require (restored->presetManager.getCurrentPresetName() == "Fuzzed", "a save and restore keeps the preset name");
+    require (restored->presetManager.getCurrentPresetName() == kPresetName, "a save and restore keeps the preset name");
     require (! restored->presetManager.isModified(), "a preset stays unmodified through a save and restore");
     require (fuzzplugin::nextSavesReadBack (processor), "a host save and a preset save after a load read back the same");
     return 0;
